The tables for larger molecules lose information. In the Z-matrix table and the distance matrix, atom numbers above 99 come out as asterisks. In the table that `outmnd` writes, reference atom numbers above 999 do the same. The distance matrix also stops after column 75, so the distance between two atoms that both lie beyond 75 is missing from the report.

A molecule may have up to 1024 atoms, so these tables should show every atom number in digits, and the matrix should cover every atom. Tables for molecules of up to 75 atoms must keep their present columns and text.

The limit on molecule size is `kMaxAtoms`, which is 1024, but several layouts in this code still assume two-digit atom numbers. An integer that does not fit its field is written as asterisks, so the report does not fail. It just becomes useless at the point where the reader needs to know which atom a row belongs to. The diagnostics for starred fields are described as covering the result files for shifts, couplings, pi excess and solvent, so a starred number in these tables probably goes unmentioned as well.

In `outmat`, the Z-matrix row starts with `1X,I2,1X,I2`. The first `I2` is the atom number and the second is the atom type. The type goes up to 62 and fits, but the atom number stops fitting at 100. The reference numbers in the same row use `I5`, so a row can name atom 100 as a reference while the row of atom 100 itself starts with two asterisks.

The distance matrix has the same fault twice: the column heading uses `3X,I2,2X` per number, and each row label uses `5X,I2`. It also has a second fault, because the loop over `b` runs at most five times with fifteen columns each. The comment states this limit openly, so it is known behaviour, but it still loses data. The matrix is symmetric, so the distance from atom 80 to atom 10 can be found in row 80, column 10. The distance from atom 80 to atom 90 is in neither triangle that gets printed, and nothing in the output says that it is missing.

`outmnd` writes the three reference numbers as `3I3`. That holds up to 999, and beyond that each number turns into three asterisks. The atom number at the start of that row is `I4` and is already wide enough for 1024.

The main constraint is that small molecules must come out as they do now, because people and scripts probably rely on those columns. Where leading blanks can be absorbed into the number field, nothing moves: `I3` gives the same three characters as `1X,I2` for every number up to 99, and `3X,I4` gives the same seven characters as `5X,I2`. So the Z-matrix row can use `I3` for molecules of up to 999 atoms, and the row label of the matrix can always use `I4`.

The Z-matrix has only three columns before the blank that separates number and type, so four digits need one more. Dropping that blank would run the number into a two-digit type, and atom 1000 of type 12 would read as 100012. I prefer to widen the number field to `I4` when the molecule has more than 999 atoms and to shift the heading line by one column too, so that the titles stay over their columns. The choice depends on the atom count and not on the single row, so the whole table stays aligned.

For the matrix heading I could use `1X,I4,2X` everywhere, since each number would still end in the same column. A partly filled band, however, ends in the middle of the repeated group, and the blanks passed over after the last number would then differ from today. A trailing blank should not matter, but I do not want to depend on how the writer treats it. I therefore keep the present heading layout while the last column of the band is at most 99, and take the `I4` layout only for a band that goes past that.

For `outmnd`, I keep `3I3` up to 999 atoms and switch to `3I5` above that. `I4` would hold the digits, but three four-digit numbers would then touch each other, while `I5` leaves a blank between them. The charge and the shift move to the right by six columns in that case. Anything that reads this table by fixed columns has to allow for that above 999 atoms, although a row whose reference number is starred is of no use to such a reader today either.

The band loop becomes a plain loop over the first column in steps of fifteen, running until every atom is covered. With the choice of heading layout added, I would rather have the matrix in its own function, `writeDistances`, than make `outmat` longer. The comment about the 75-column limit has to go with the limit. The obvious cost is length: a molecule of 1024 atoms gives 69 bands of 1024 rows each. This part is only reached when `DetailLevel` is above 1, so whoever gets that output has asked for detail, and a complete matrix is better than one that silently ends early.

Take a molecule of 120 atoms at detail level 2. Today the Z-matrix row for atom 100 starts with a blank and two asterisks, the matrix ends with columns 61 to 75, and the label of row 120 is two asterisks. With the new layouts the Z-matrix row starts with 100, and the matrix continues with columns 76 to 90, 91 to 105 and 106 to 120. The band from 91 to 105 is the first one with the wider heading, and the distance between atoms 110 and 115 now appears in the last band.

Take also a molecule of 20 atoms. It prints columns 1 to 15 and then 16 to 20, each over all 20 rows, both before and after. The heading layout is the same string as now, and the row label for atom 7 is six blanks and a 7 either way. At exactly 75 atoms both loops give five bands, so the first visible difference comes at 76 atoms, where one more band with a single column follows.

Tests should pin the boundaries: 75 and 76 atoms for the number of bands, 99 and 100 for the Z-matrix number and the matrix labels, and 999 and 1000 for the wider Z-matrix and the reference numbers of `outmnd`. A comparison of the complete output of a small molecule with its present text would guard the columns. For the large cases it is enough to check that no atom number contains an asterisk and that a distance between two atoms beyond 75 is present.

@@ -10,6 +10,11 @@
 namespace velmar {
 
 namespace {
+
+// The largest atom numbers that an I2 and an I3 field hold. A molecule may have up to kMaxAtoms
+// atoms, so the tables below take a wider layout once their numbers go past these.
+constexpr int kMaxI2 = 99;
+constexpr int kMaxI3 = 999;
 
 // Two blanks for any type outside 1..kTypes, including 0.
 std::string_view typeSymbol(int t)
@@ -26,6 +31,29 @@
     return geom.nno(i) == 1 || geom.nnn(i) == 1 || geom.nnn57(i) == 1;
 }
 
+// Writes the distance matrix of atoms 1..n to unit 12 in bands of fifteen columns: with 20 atoms it
+// prints columns 1..15 and then 16..20, each band over all 20 rows.
+void writeDistances(int n)
+{
+    constexpr int kBand = 15;
+    writef(12, "(/,1X,'INTERATOMIC DISTANCES',/)");
+    for (int first = 1; first <= n; first += kBand) {
+        const int last = std::min(first + kBand - 1, n);
+        std::vector<OutItem> head;
+        for (int k = first; k <= last; ++k)
+            head.emplace_back(k);
+        // Both layouts end each number in the same column.
+        writef(12, last > kMaxI2 ? "(/,7X,15(1X,I4,2X))" : "(/,7X,15(3X,I2,2X))", head);
+        for (int j = 1; j <= n; ++j) {
+            std::vector<OutItem> row;
+            row.emplace_back(j);
+            for (int k = first; k <= last; ++k)
+                row.emplace_back(geom.dist(j, k));
+            writef(12, "(3X,I4,15F7.3)", row);
+        }
+    }
+}
+
 }  // namespace
 
 // Writes the Z-matrix table to unit 12, each nonzero piexs to unit 8 and each type-1 atom's shift
@@ -33,10 +61,17 @@
 void outmat()
 {
     const int n = geom.natoms;
-    writef(12, "(/,10X,'GEOMETRY (Z-MATRIX)',/,/,' NO AN            BL          ALPHA          BETA',"
-               "'           CHARGE     PIEXS    SHIFT ',/)");
+    // Four-digit atom numbers move the rest of the Z-matrix table, titles included, one column to
+    // the right.
+    const bool wide = n > kMaxI3;
+    if (wide)
+        writef(12, "(/,10X,'GEOMETRY (Z-MATRIX)',/,/,1X,' NO AN            BL          ALPHA          BETA',"
+                   "'           CHARGE     PIEXS    SHIFT ',/)");
+    else
+        writef(12, "(/,10X,'GEOMETRY (Z-MATRIX)',/,/,' NO AN            BL          ALPHA          BETA',"
+                   "'           CHARGE     PIEXS    SHIFT ',/)");
     for (int i = 1; i <= n; ++i) {
-        writef(12, "(1X,I2,1X,I2,4(I5,F10.4),F10.4,F10.3)",
+        writef(12, wide ? "(I4,1X,I2,4(I5,F10.4),F10.4,F10.3)" : "(I3,1X,I2,4(I5,F10.4),F10.4,F10.3)",
                {i, geom.itype(i), geom.nref(i, 1), geom.geo(i, 1), geom.nref(i, 2), geom.geo(i, 2), geom.nref(i, 3),
                 geom.geo(i, 3), geom.nref(i, 4), geom.charge(i), huch.piexs(i), geom.shift(i)});
         // Only nonzero values go to unit 8, so its lines do not match atom numbers one for one.
@@ -60,37 +95,21 @@
     for (int i = 1; i <= n; ++i)
         writef(12, "(I5,1X,3X,A2,3X,3F12.8)",
                {i, typeSymbol(geom.itype(i)), geom.xyz(i, 1), geom.xyz(i, 2), geom.xyz(i, 3)});
-    writef(12, "(/,1X,'INTERATOMIC DISTANCES',/)");
-    // The distance matrix prints in bands of fifteen columns, at most five bands: with 20 atoms it
-    // prints columns 1..15 and then 16..20, each band over all 20 rows, and columns beyond 75 are
-    // not printed.
-    for (int b = 0; b < 5; ++b) {
-        int first = 15 * b + 1;
-        if (first > n)
-            break;
-        int last = std::min(first + 14, n);
-        std::vector<OutItem> head;
-        for (int k = first; k <= last; ++k)
-            head.emplace_back(k);
-        writef(12, "(/,7X,15(3X,I2,2X))", head);
-        for (int j = 1; j <= n; ++j) {
-            std::vector<OutItem> row;
-            row.emplace_back(j);
-            for (int k = first; k <= last; ++k)
-                row.emplace_back(geom.dist(j, k));
-            writef(12, "(5X,I2,15F7.3)", row);
-        }
-    }
+    writeDistances(n);
 }
 
 void outmnd()
 {
+    // The three reference numbers take I3 fields, or I5 fields when they can have four digits.
+    const std::string_view layout = geom.natoms > kMaxI3
+                                        ? "(I4,1X,A2,3X,3(F11.4,3X),1X,3I5,F10.4,F10.3)"
+                                        : "(I4,1X,A2,3X,3(F11.4,3X),1X,3I3,F10.4,F10.3)";
     for (int i = 1; i <= geom.natoms; ++i) {
         // Input code 0 prints the type symbol; any other code prints the atom's two-character
         // label.
         std::string_view name =
             cryst.InputCode == 0 ? typeSymbol(geom.itype(i)) : std::string_view(micro.alab(i).c, 2);
-        writef(12, "(I4,1X,A2,3X,3(F11.4,3X),1X,3I3,F10.4,F10.3)",
+        writef(12, layout,
                {i, name, geom.geo(i, 1), geom.geo(i, 2), geom.geo(i, 3), geom.nref(i, 1), geom.nref(i, 2),
                 geom.nref(i, 3), geom.charge(i), geom.shift(i)});
     }
